The mask fuzzer runs the Unix mask rules on arbitrary input but hardly judges the answers. The comment there promises that a folder's mask takes what lies below it, yet the result for a wildcard mask is thrown away, so a wrong answer passes as long as nothing crashes. Please have the fuzzer hold wildcard matching to an independent definition on short ASCII names, in both case modes. It should also stop when a mask takes a name but not what lies below it, when a non-empty mask fails to take a name it matches whole, or when an empty mask matches.

The Unix mask part of the fuzzer calls MatchesUnixMask(name, masks, ...) and then discards the result with (void)unix. The one real check is the self-match, and it runs only when masks holds no '*', '?' or backslash. It passes masks as both name and mask, with case sensitivity fixed on. So for any input with a wildcard the fuzzer only proves that the call returns. The comment above it also speaks of a folder's mask taking what lies below, and no line tests that.

Take a control byte of 0, the name "docs" and the mask "d?cs". Under the present lines the '?' makes find_first_of succeed, the self-match is skipped, and unix is dropped, so true and false are equally acceptable. Under the new lines GlobMatch has to return true, MatchesUnixMask has to return true for "docs", and it has to return true again for "docs/x". If any of these answers is wrong, the run aborts.

The zip kit matcher just above already has a better arrangement: PatternMatch is compared with a recursive reference when the name has at most 12 bytes and the mask at most 10. I can't reuse that reference, because its rules differ: a non-empty name always matches the whole pattern "*.*", an empty name matches only an empty pattern, and it has no case-insensitive mode. The Unix rules therefore need their own definition, and the header declares GlobMatch separately, so I can test the wildcard core directly instead of through the folder logic.

For that definition I prefer a table to recursion. ReferenceGlob keeps the set of name positions that the mask read so far can reach. A '*' spreads every reached position to the right, and any other mask byte moves a reached position one step when it fits. This costs the product of the two lengths, so 64 bytes on each side is affordable, whereas trying every split for every '*' is what forces tight limits. It is also short enough to check by reading. With ignoreCase set, the name "AB" and the mask "a*" reach position 1 after the 'a' and positions 1 and 2 after the '*', so the answer is true. Without ignoreCase no position survives the 'a', and the answer is false.

UTF-8 is the awkward case. GlobMatch counts a sequence as one character for '?', but its description does not say how a malformed sequence counts, and random bytes are mostly malformed. I don't want the fuzzer to invent a rule and then abort on it, so the comparison runs only when the name is pure ASCII. The mask needs no such limit, because a non-ASCII mask byte stands for itself and can't equal a byte of an ASCII name.

The folder rules are better stated as implications than as a second full reference. MatchesUnixMask takes backslashes in the stored name as '/', so I normalise a copy with SlashesToBackslashes and PosixPathStyle before calling GlobMatch. If the non-empty mask matches that whole name, MatchesUnixMask must accept the name. If MatchesUnixMask accepts a name, it must accept the name followed by "/x", since that path lies below it. Neither implication depends on how characters are counted, so both run on input of any length and encoding.

The empty mask needs care. By the glob rule an empty mask matches an empty name, so GlobMatch should return true there, while MatchesUnixMask is documented to match nothing for an empty mask. The first implication is therefore limited to non-empty masks, and a separate check aborts if an empty mask is ever accepted.

The existing self-match stays as it is, and ignoreCase still comes from bit 2 of the control byte, so existing corpus inputs keep their meaning. Useful seeds are "docs" with "d?cs", "AB" with "a*" in both case modes, a name containing a backslash, and an empty mask. Besides the helpers and the checks, only <vector> and the opening comment have to change, because that comment lists what the fuzzer enforces.

@@ -1,6 +1,8 @@
 // fuzz_masks.cpp - the mask and path utilities on arbitrary bytes: nothing may crash, the linear
 // pattern match must agree with the recursive definition on short inputs, a mask without
-// wildcards must match itself, and a destination path must stay below its base folder.
+// wildcards must match itself, the Unix glob must agree with a table of reachable positions on
+// short ASCII names, a Unix mask that takes a name must take what lies below it, and a
+// destination path must stay below its base folder.
 //
 // Input layout: byte 0 picks the path style and options, the rest splits at the first 0x01 byte
 // into a name and a mask list.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/AbArchiveList.h"
 #include "archive/AbUtils.h"
@@ -26,6 +29,35 @@
   }
 }
 
+bool IsAscii(const std::string& s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The rules of GlobMatch for an ASCII name: reached[i] tells whether the mask bytes read so far
+// can match exactly the first i characters of the name.
+bool ReferenceGlob(const std::string& name, const std::string& mask, bool ignoreCase) {
+  std::vector<char> reached(name.size() + 1, 0);
+  reached[0] = 1;
+  for (const char m : mask) {
+    std::vector<char> next(name.size() + 1, 0);
+    for (size_t i = 0; i <= name.size(); ++i) {
+      if (m == '*') {
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+      } else if (i > 0 && reached[i - 1]) {
+        const char c = name[i - 1];
+        next[i] = m == '?' || m == c || (ignoreCase && LowerAscii(m) == LowerAscii(c));
+      }
+    }
+    reached.swap(next);
+  }
+  return reached[name.size()] != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +74,20 @@
   if (name.size() <= 12 && masks.size() <= 10 && direct != abtest::ReferenceMatch(name, 1, masks, 1)) std::abort();
   (void)listed;
   // The Unix masks of the public library: a name matches itself, and a folder's mask what lies below.
-  const bool unix = MatchesUnixMask(name, masks, (control & 4) != 0);
+  const bool ignoreCase = (control & 4) != 0;
+  const bool unix = MatchesUnixMask(name, masks, ignoreCase);
   if (!masks.empty() && masks.find_first_of("*?\\") == std::string::npos && !MatchesUnixMask(masks, masks, false))
     std::abort();
-  (void)unix;
+  std::string slashed = name;
+  SlashesToBackslashes(slashed, PosixPathStyle);
+  const bool whole = GlobMatch(slashed, masks, ignoreCase);
+  if (slashed.size() <= 64 && masks.size() <= 64 && IsAscii(slashed) &&
+      whole != ReferenceGlob(slashed, masks, ignoreCase))
+    std::abort();
+  // An empty mask takes nothing; any other takes what it matches whole, and all that lies below.
+  if (masks.empty() && unix) std::abort();
+  if (!masks.empty() && whole && !unix) std::abort();
+  if (unix && !MatchesUnixMask(name + "/x", masks, ignoreCase)) std::abort();
 
   (void)PathKind(name, style);
   const TAbFileSpec parts = SplitFileSpec(name, style);
